The recipient tests check contents and order mostly on the list of numbers the set returns in memory, while a broadcast is handed over as a file of 51-byte records. A writer that put records in the wrong order, dropped some or padded them badly could slip past most cases. I want the written records checked as well: for the existing insertion cases, for a set filled to the limit and then past it, for an empty set, for numbers added between two writes, and for numbers that come from a file. The existing checks must stay.

The insertion cases carry an expected column called written, but nothing is written there. The loop compares that column with the result of recipients_numbers and then compares recipient_count with its size. Both checks look at the set in memory, so the name promises more than the test does. The product that matters is the file, and these cases say nothing about it.

The test at the limit has the same shape. Once the unlimited add has taken the count to 20001, it takes recipients_numbers, checks that there are 20001 entries and checks that they are sorted. A file with a record missing in the middle, or a number left over from a refused add, would leave all of those checks green.

The header declares recipients_numbers as the numbers in write order and recipients_write as returning the records written, or -1 on failure. That is a contract between two functions, and the two probably share the same walk over the set. I do not want the tests to rest on that probability, because a writer with its own traversal could drift away from the list without any of these checks noticing.

What I need is a way to get the numbers back out of the written bytes, so a small helper, written_records, goes at the top of the anonymous namespace. It writes the set into a memory stream through the existing captured function, cuts the bytes into pieces of RECIPIENT_RECORD_SIZE and returns the text before the first NUL of each piece. A test can then compare the file with a plain list of strings, just as it already does with recipients_numbers.

The helper also checks the format, so a caller gets that without asking. The total size has to be a multiple of 51, everything after the number has to be zero bytes, and the returned count has to equal the number of records found. One trap is a record with no NUL at all: find returns npos and substr then yields all 51 characters, with no padding left to inspect. The limit of RECIPIENT_NUMBER_MAX, which is 50, catches that case.

The other option is to spell out the expected bytes in each test with padding strings. That works for one or two records, but it becomes hard to read for a table of cases and pointless for 20001 records. It would also report a mismatch as one long binary string, whereas a mismatch between two vectors of numbers points at the entry that differs. I use EXPECT checks inside the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void.

In the insertion loop, the one new check compares written_records with the written column, next to the two checks that are there. Take a set that receives "123" and then "12". Today the loop confirms that the list is "12", "123" and that the count is 2. With the new check, the same case also requires a file of 102 bytes whose first record is "12" followed by 49 zero bytes and whose second is "123" followed by 48.

A hand-picked table covers only the orders somebody thought of. I add a test that takes "+44", "1", "12", "123" and "124" through every permutation, which is 120 orders, in both key modes. The numbers share prefixes on purpose, so a shorter number can arrive before or after the longer ones that begin with it. Each order must give the same five records. None of the numbers contains a letter, because spellings that differ only in case keep the order they were added in, and the result would then rightly depend on insertion.

The empty set deserves its own case. Writing it should produce no bytes and a count of 0, which is different from the -1 that signals a failed write. The helper checks exactly that: with no bytes there are no records, so the returned value has to be 0. I repeat the check after adding an empty number, since an empty number is no recipient and must not turn into a record of 51 zero bytes.

Another case writes the set, adds more numbers and writes it again. After "555" and "12399" the file holds "12399", "555". Then "12345", "12" and a second "555" arrive, and the next file must hold "12", "12345", "12399", "555". This pins down that a later number takes its sorted place instead of being appended to what was written before, and that a repeated number does not gain a second record.

At the limit I look at the file twice. The first look comes after the refused adds, when the count is 20000: the file must have 20000 records, starting at "100000" and ending at "119999". Both numbers that were refused, "5" and "999999", would sort after "119999", so checking the last record is enough to show that neither got in. The second look comes after the unlimited add, when the last record must be "5" and the whole file must equal the list in numbers.

I guard the calls to front and back with an ASSERT on the size, so that a failing writer produces a failed test instead of undefined behaviour on an empty vector. Writing the large set twice means roughly two megabytes in memory, which is a modest cost for a unit test, and one set at this size is enough to cover the volume.

For numbers that come from a file, the existing test ends with a count of RECIPIENTS_MAX + 4, so its counter does not match what is stored. That makes it a poor place for a helper that compares counts, and I leave it alone. A new test starts from a fresh set, feeds the same lines once through recipients_add_file and once through recipients_add_number, and requires identical records. The lines include an empty one, a repeated "555" and sixty sevens, which come out as fifty. The expected list is also written out, so two equally wrong sets cannot agree with each other unnoticed.

The includes need a little care too. The limit test already uses std::is_sorted, and the permutations use std::next_permutation, so algorithm should be included directly and not arrive through another header. The helper names std::size_t and std::FILE, so cstddef and cstdio join it. Nothing outside the tests has to change, and the checks already present keep their values.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 namespace gm = gw::msghub;
 
 namespace {
+
+// Writes the set and takes the bytes apart again, so that a test can compare what a reader of the
+// file would find. Along the way it checks the format: whole records, zero bytes after each
+// number, and a returned count that agrees with the bytes.
+std::vector<std::string> written_records(const gm::RecipientSet& set) {
+    int written = 0;
+    const std::string bytes = captured([&](std::FILE* out) { written = gm::recipients_write(set, out); });
+    EXPECT_EQ(bytes.size() % gm::RECIPIENT_RECORD_SIZE, 0u);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += gm::RECIPIENT_RECORD_SIZE) {
+        const std::string record = bytes.substr(at, gm::RECIPIENT_RECORD_SIZE);
+        records.push_back(record.substr(0, record.find('\0')));
+        const std::size_t length = records.back().size();
+        // A record without any NUL is taken whole, which makes it one character too long here.
+        EXPECT_LE(length, gm::RECIPIENT_NUMBER_MAX) << "record " << records.size();
+        EXPECT_EQ(record.find_first_not_of('\0', length), std::string::npos) << "record " << records.size();
+    }
+    EXPECT_EQ(written, static_cast<int>(records.size()));
+    return records;
+}
 
 TEST(RecipientsAdd, DuplicateFreeInAscendingOrder) {
     // The rows vary the order of insertion, above all with numbers that share leading digits. "12"
@@ -53,6 +76,8 @@
         // Duplicates and empty numbers must not be counted: three adds of "", "" and "5" give a
         // count of 1.
         EXPECT_EQ(set.recipient_count, static_cast<int>(c.written.size())) << c.what;
+        // The file has to hold the same numbers in the same order as the list.
+        EXPECT_THAT(written_records(set), ElementsAreArray(c.written)) << c.what;
     }
 }
 
@@ -86,6 +111,41 @@
     EXPECT_TRUE(gm::recipients_numbers(set).empty());
 }
 
+TEST(RecipientsWrite, EveryOrderOfInsertionGivesTheSameRecords) {
+    // The numbers share prefixes, so a shorter one comes both before and after the longer ones that
+    // begin with it. There are no letters: spellings that differ only in case keep the order they
+    // were added in.
+    const std::vector<std::string> sorted = {"+44", "1", "12", "123", "124"};
+    for (bool by_number : {false, true}) {
+        std::vector<std::string> added = sorted;
+        do {
+            gm::RecipientSet set(by_number);
+            for (const auto& n : added) gm::recipients_add_number(set, n);
+            ASSERT_EQ(written_records(set), sorted) << "added as " << testing::PrintToString(added);
+        } while (std::next_permutation(added.begin(), added.end()));
+    }
+}
+
+TEST(RecipientsWrite, EmptySetWritesNoRecords) {
+    // No recipients is a count of 0 and no bytes, not the -1 of a failed write.
+    gm::RecipientSet set;
+    EXPECT_TRUE(written_records(set).empty());
+    // An empty number must not become a record of zero bytes.
+    gm::recipients_add_number(set, "");
+    EXPECT_TRUE(written_records(set).empty());
+}
+
+TEST(RecipientsWrite, LaterAddsTakeTheirPlaceInTheNextWrite) {
+    gm::RecipientSet set;
+    gm::recipients_add_number(set, "555");
+    gm::recipients_add_number(set, "12399");
+    EXPECT_THAT(written_records(set), ElementsAre("12399", "555"));
+    gm::recipients_add_number(set, "12345");
+    gm::recipients_add_number(set, "12");
+    gm::recipients_add_number(set, "555");  // written before, still a duplicate
+    EXPECT_THAT(written_records(set), ElementsAre("12", "12345", "12399", "555"));
+}
+
 TEST(RecipientsFromTheBook, GroupsKeysAndContactsWithoutDuplicates) {
     // The book and the set are built with the same key mode, and both modes must give the same
     // recipients.
@@ -136,11 +196,22 @@
     gm::recipients_add_key(f.book, "Ann", set);
     gm::recipients_add_all_contacts(f.book, set);
     EXPECT_EQ(set.recipient_count, 20000);
+    // The refused 5 and 999999 would both sort after 119999, so the last record shows that neither
+    // of them reached the file.
+    const auto full = written_records(set);
+    ASSERT_EQ(full.size(), 20000u);
+    EXPECT_EQ(full.front(), "100000");
+    EXPECT_EQ(full.back(), "119999");
     EXPECT_NE(gm::recipients_add_number(set, "5"), gm::RECIPIENT_NONE);
     EXPECT_EQ(set.recipient_count, 20001);
     const auto numbers = gm::recipients_numbers(set);
     EXPECT_EQ(numbers.size(), 20001u);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // The writer does not stop at the limit either.
+    const auto beyond = written_records(set);
+    ASSERT_EQ(beyond.size(), 20001u);
+    EXPECT_EQ(beyond.back(), "5");
+    EXPECT_EQ(beyond, numbers);
 }
 
 TEST(RecipientsAddFile, EveryLineUnlimitedThenTheFileIsGone) {
@@ -161,4 +232,22 @@
     EXPECT_EQ(set.recipient_count, gm::RECIPIENTS_MAX + 4);
 }
 
+TEST(RecipientsAddFile, WrittenLikeTheSameNumbersAddedOneByOne) {
+    BookFixture f;
+    const std::vector<std::string> lines = {"555", "123", "", "12", "555", std::string(60, '7'), "+44"};
+    std::string content;
+    gm::RecipientSet one_by_one;
+    for (const auto& line : lines) {
+        content += line + "\n";
+        gm::recipients_add_number(one_by_one, line);
+    }
+    gm::RecipientSet from_file;
+    gm::recipients_add_file(f.dir.write("send_test_file", content), from_file);
+    // The expected records are spelled out too, so that two sets with the same fault cannot pass by
+    // agreeing with each other.
+    const auto records = written_records(from_file);
+    EXPECT_THAT(records, ElementsAre("+44", "12", "123", "555", std::string(50, '7')));
+    EXPECT_EQ(records, written_records(one_by_one));
+}
+
 }  // namespace
